The two-point calculator shows nothing of its outcome until Save is pressed. By then the dialog has either closed with a scale and zero the user never saw, or stopped with an error prompt. A mistyped signal or the wrong unit is therefore easy to miss. While the dialog is open, it should show the scale and zero that Save would store, with four decimals, and follow each change to a signal, an actual value or the unit. It should show a dash while one of the four values is blank or no result can be calculated. What Save stores and its error prompt stay as they are.

The calculator takes two signals, a unit and two actual values, and its whole purpose is to turn them into a scale and a zero. Today that happens in one place, OnOK. It runs UpdateData(true), passes the members to Calculate, and then either reports an error or fills m_dScale, m_dZero and the two strings. Nothing in the form holds a result, because the grid ends with the actual-value row.

The consequence is that the user judges the inputs without the one number that would expose a mistake. A wrong unit or a missing digit can still give a perfectly valid result, so OnOK has no reason to object. The opener, which is the row editor, then writes the strings into its own edits, and only there can the user notice that something looks off. The calculator has to be opened again to correct it.

The need is therefore a result that is visible while the inputs are still editable. I want two labels below the value columns, one for the scale and one for the zero, refreshed whenever a signal, an actual value or the unit changes. Keeping them in the same grid as the inputs puts cause and effect next to each other.

The important property is that the labels agree with what Save stores. If the labels and OnOK each gathered the arguments for Calculate, the two lists could drift apart, for instance in the order of the signals. So I gather the arguments in one helper, currentResult, and both sides call it. The same applies to the text: fourDecimals formats the labels and also m_strScale and m_strZero.

currentResult reads the controls rather than the members. The obvious alternative is to call UpdateData(true) on every keystroke and reuse the members as OnOK does. That would copy half-typed texts into the public members before the user has confirmed anything, and a later Cancel would leave them there. Reading through GetDlgItemText and ComboGetCurSel leaves the members alone while the user types.

For OnOK the switch from members to controls should make no difference. UpdateData(true) still runs first, so the members receive the texts for the opener as before, and the control texts it copies are the ones currentResult reads. The hidden reference edit is a registered control like the others, so its text reaches Calculate by the same route. The version still comes from m_nVersion, which has no edit of its own.

Blank edits need a decision. kit::leadingDouble gives 0 for a text without a number, so signals 4 and 20 with both actual values still empty would be calculated as if the user had entered 0 twice. Displaying numbers for that would suggest that a half-filled form is finished. I show a dash as long as one of the four edits is empty or holds only white space. Save keeps its present treatment of blank edits, since changing what it accepts is a separate question.

The second reason for a dash is that Calculate returns nothing. Take signals 4 and 4 with actual values 0 and 100. At present the form gives no hint, and Save brings up the error prompt and keeps the dialog open. With the labels, the form reads "Scale -" and "Zero -" as soon as the second 4 is typed, and Save still gives the same prompt. I do not want to raise that prompt during typing, because equal signals are a normal intermediate state, for example on the way from 4 to 45.

For a valid case, take signals 4 and 20 with actual values 0 and 100 on a version 2 channel. I expect Calculate to return the plain slope 6.25 and the zero 25 there. Today these become the strings "6.2500" and "25.0000" only once Save is pressed, and the dialog closes in the same step. With the labels, the user reads "Scale 6.2500" and "Zero 25.0000" before pressing Save, and the stored strings carry the same digits.

The labels go into kFields beside the version label, which is likewise a Label without a caption key that the program fills itself. Their ids can be local constants in this source, because no other code has to address them. The numbers 1574 and 1575 follow the version label's 1573 and differ from the ids the class declares. The words "Scale" and "Zero" are fixed in the program in the same way as "Version %1", so I do not have to assume a language key that may not exist and would give an empty text.

Refreshing hangs on the Qt signals textChanged of the four edits and currentIndexChanged of the unit list. I connect them in the constructor, since OnInitDialog runs at every modal start and would stack up a further set of connections each time the same dialog is reused. The kit most likely makes a QLineEdit for Kind::Edit and a QComboBox for Kind::Combo, which the casts in GetDlgItemAs rely on; that still has to be checked when building.

Signals alone do not cover the opening state. An empty form emits no text change, and loading the captions may well blank a label that has no key. OnInitDialog therefore refreshes the labels explicitly once the captions are loaded, the unit is selected and the version is displayed. That also covers an opener that fills in values beforehand: the result is already there when the window appears. The reference edit needs no connection, because it is hidden and the user cannot type into it.

Intermediate values will flicker past while someone types. After the "2" of "20", the second signal really is 2 for a moment, and the labels show the result for 4 and 2. I accept that, because the display then always describes the current contents, and a delay timer would add state for little gain. The calculation itself is a handful of arithmetic operations, so running it on each keystroke costs nothing noticeable.

A test should open the dialog with empty values and expect a dash in both labels, then fill the four edits and compare the labels with m_strScale and m_strZero after OnOK. It should change the unit on a version 1 channel and expect the scale label to follow. It should clear one actual value and expect the dashes to return, and it should check that typing without confirming leaves m_strSignal1 as it was. The existing direct tests of Calculate are unaffected, because its signature and its call from the test stay valid.

@@ -1,9 +1,11 @@
 /*
  * Builds the two-point calculator: a hidden reference edit, the version label, two signal edits
- * with a unit list, and two actual-value edits above Cancel and Save. On OK the exchange reads the
- * texts and number() turns each one into a double. Calculate then derives scale and zero. On
- * success both are kept as doubles and as four-decimal strings for the opener. Otherwise an error
- * prompt appears and the dialog stays open.
+ * with a unit list, two actual-value edits and two result labels above Cancel and Save. Whenever a
+ * signal, an actual value or the unit changes, the labels show the scale and zero that OK would
+ * store, or a dash while an edit is blank or there is no result. On OK the exchange reads the texts
+ * into the members. Both ways number() turns each text into a double and Calculate derives scale
+ * and zero. On success OK keeps both as doubles and as four-decimal strings for the opener.
+ * Otherwise an error prompt appears and the dialog stays open.
  */
 #include "pages/sensors/ADCacDlg.h"
 
@@ -13,8 +15,12 @@
 #include "pages/kit/Readers.h"
 #include "platform/Prompts.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,11 +30,21 @@
 
 // Index 0 is kUnitMilliAmp and index 1 is kUnitVolt, the values Calculate tests.
 constexpr const char* kUnits[] = { "mA", "V" };
+
+// The labels of the result while typing. Only this file addresses them, so their ids stay here;
+// they differ from every id of the class.
+constexpr int kStaticScale = 1574;
+constexpr int kStaticZero = 1575;
+
+// The edits the user fills. The result labels show numbers only once all four hold a text.
+constexpr int kInputs[] = { D::kEditSignal1, D::kEditSignal2, D::kEditActual1, D::kEditActual2 };
 
 // The reference edit is hidden but still exchanged, so its text, "62" unless the opener sets
 // another, reaches Calculate without being shown.
 constexpr kit::Control kFields[] = {
     { .id = D::kStaticVersion, .kind = Kind::Label },
+    { .id = kStaticScale, .kind = Kind::Label },
+    { .id = kStaticZero, .kind = Kind::Label },
     { .id = D::kEditReference, .kind = Kind::Edit, .hidden = true },
     { .id = D::kLabelSignal, .kind = Kind::Label, .key = "ACTSCALE", .buddy = D::kEditSignal1 },
     { .id = D::kEditSignal1, .kind = Kind::Edit },
@@ -43,6 +59,39 @@
 {
     // The text's Latin-1 bytes are read by kit::leadingDouble.
     return kit::leadingDouble(text.toLatin1());
+}
+
+// The text of a result, the same in the labels and in the strings for the opener.
+QString fourDecimals(double value)
+{
+    return QString::number(value, 'f', 4);
+}
+
+// The result of what the controls hold now. The labels and OK both ask here, so the numbers on
+// show are the ones OK stores. The members are not touched: they change on OK only.
+std::optional<D::Result> currentResult(const D& dialog)
+{
+    const auto value = [&dialog](int id) { return number(dialog.GetDlgItemText(id)); };
+    return D::Calculate(dialog.m_nVersion, dialog.ComboGetCurSel(D::kComboUnit), value(D::kEditSignal1),
+        value(D::kEditSignal2), value(D::kEditActual1), value(D::kEditActual2), value(D::kEditReference));
+}
+
+// Writes the current result into its two labels, or a dash into both when there is none.
+void showResult(D& dialog)
+{
+    // A blank edit would read as 0 and give numbers for a form that is only half filled.
+    const bool incomplete = std::ranges::any_of(
+        kInputs, [&dialog](int id) { return dialog.GetDlgItemText(id).trimmed().isEmpty(); });
+    QString scale = QStringLiteral("-");
+    QString zero = scale;
+    if (!incomplete) {
+        if (const auto result = currentResult(dialog)) {
+            scale = fourDecimals(result->scale);
+            zero = fourDecimals(result->zero);
+        }
+    }
+    dialog.SetDlgItemText(kStaticScale, QStringLiteral("Scale %1").arg(scale));
+    dialog.SetDlgItemText(kStaticZero, QStringLiteral("Zero %1").arg(zero));
 }
 
 } // namespace
@@ -67,6 +116,13 @@
     grid->addWidget(GetDlgItem(kLabelActual), 2, 0);
     grid->addWidget(GetDlgItem(kEditActual1), 2, 1);
     grid->addWidget(GetDlgItem(kEditActual2), 2, 2);
+    grid->addWidget(GetDlgItem(kStaticScale), 3, 1);
+    grid->addWidget(GetDlgItem(kStaticZero), 3, 2);
+    // Connected here and not in OnInitDialog, which runs again at every modal start.
+    const auto refresh = [this] { showResult(*this); };
+    for (const int id : kInputs)
+        connect(GetDlgItemAs<QLineEdit>(id), &QLineEdit::textChanged, this, refresh);
+    connect(GetDlgItemAs<QComboBox>(kComboUnit), &QComboBox::currentIndexChanged, this, refresh);
     kit::createControls(*this, this, kit::kCancelSaveButtons);
     kit::layOutEditor(*this, form, { IDCANCEL, IDOK });
 }
@@ -91,6 +147,9 @@
     setWindowTitle(ini.GetString(QStringLiteral("ADCCAC"), QStringLiteral("PageADC")));
     // The opener's version is shown here and also picks the formula in Calculate.
     SetDlgItemText(kStaticVersion, QStringLiteral("Version %1").arg(m_nVersion));
+    // The values the opener passed in have their result on show from the start. This comes after the
+    // captions and the unit, which the labels depend on.
+    showResult(*this);
     setWindowIcon(kit::icon(kIconWindow));
     return true;
 }
@@ -131,8 +190,7 @@
 void CADCacDlg::OnOK()
 {
     UpdateData(true);
-    const auto result = Calculate(m_nVersion, m_nUnit, number(m_strSignal1), number(m_strSignal2), number(m_strActual1),
-        number(m_strActual2), number(m_strReference));
+    const auto result = currentResult(*this);
     if (!result) {
         // Equal signals give no slope: the dialog stays open for other values.
         CIniFile ini;
@@ -145,7 +203,7 @@
     m_dZero = result->zero;
     // The strings carry four decimals for the opener's edits, while the doubles keep full
     // precision.
-    m_strScale = QString::number(m_dScale, 'f', 4);
-    m_strZero = QString::number(m_dZero, 'f', 4);
+    m_strScale = fourDecimals(m_dScale);
+    m_strZero = fourDecimals(m_dZero);
     EndDialog(IDOK);
 }
